The signing benchmark measures the pass and its in-memory anchor at one size, 200 pairs, so it cannot show whether the cost per pair grows with the work folder, or how much of the pass goes on building the lists. Both should be measured at 50, 200 and 800 pairs, with throughput counted from the pairs actually processed. The list refresh should also be timed on its own at those sizes. Reported names will carry the pair count, which is fine. A pass that fails to sign every pair should end its measurement there.

The benchmark ties everything to `kPairs`, which is 200. The fixture builds that many documents, `writePairs` writes that many XML and PDF files, the pass checks the signed folder against it, and both benchmarks multiply their iterations by it. The output is therefore one figure for the pass and one for the anchor. Their ratio at 200 pairs is useful, but it cannot tell a fixed cost from a cost per pair, or a linear cost from one that grows faster.

That matters because the pass is more than signatures. It lists folders, pairs XML names with PDF names, copies, writes, removes and lists again. The signatures should grow linearly with the number of documents. The list handling could grow faster if any step searches one list for each row of the other, and at a single size such a step only looks like a somewhat slower pass. With several sizes, the items per second of each row make it plain.

I choose 50, 200 and 800. The factor of four between neighbours is wide enough to separate linear growth from quadratic growth, and 200 stays in the middle so there is still a row at today's size. `demo::certificateName` uses a four-digit sequence, so 800 fits the naming scheme comfortably. At roughly 8 KB per document, building the fixture for the largest size takes between six and seven megabytes, so I can build all 800 documents once and let the smaller runs use the first ones.

The size becomes a benchmark argument, read with `state.range(0)`, rather than three copies of each function. Naming the argument `pairs` makes the report say `pairs:200` instead of a bare number. The full names do change, so anyone comparing saved results by exact name has to map the old row to the one for 200 pairs. A filter on `BM_SigningPass` or `BM_XmlsecLoop` still matches.

The throughput has to follow the argument, or the new rows would mislead. Take a run of 3 iterations at 800 pairs. With `state.iterations() * kPairs` it would report 600 items, although 2400 documents went through. Multiplying by `pairs` gives 2400. At 200 pairs both expressions give 600, so the existing size keeps its meaning. The comparison with the signed folder needs the same care, because a correct pass over 50 pairs compared with 200 would be flagged as a failure.

The second gap is attribution. The timed part of the pass starts with `signing::Consultar` and goes on to `signing::AssinarPares`, and the report shows only the sum. I add `BM_Refresh`, which times `Consultar` alone over a full work folder. Pausing the clock inside the pass to split it would be the other way, but each pause and resume adds overhead to the very figure being measured. A separate benchmark leaves the pass whole and comparable with the anchor.

`BM_Refresh` can prepare its folder once, before the loop, because the refresh is documented to delete only what an interrupted pass left alone, and this folder holds complete pairs that no pass has touched. Each iteration starts from an empty `ListasAssinatura`, as the pass does. It also checks that the call succeeds and that both `mXml` and `mPdf` show `pairs` rows. The second check guards the measurement: a refresh that filtered everything out would be fast and meaningless. The files are all dated `kToday` and the period is that single day, so every row should be shown.

Both benchmarks now need the same folder tree: the work folder, the outbox, the originals and signed folders, and the files. Instead of repeating those calls I gather them in `WorkFolder`, which owns the temporary directory and the `PastasAssinatura` computed from it. The directory is declared first, because the paths are initialised from it. The pass keeps it in a `std::optional`, as it does with the temporary directory today, so the previous folder is still removed and the next one prepared while the clock is stopped.

There is also a flaw in how the pass reports failure. When it does not sign every pair, it calls `state.SkipWithError` but stays in the range-based loop. Google Benchmark expects the function to leave such a loop itself after that call. Suppose the first of three iterations leaves 199 signed files out of 200. Today the run is marked as an error, yet the loop comes round again, calls `PauseTiming` on a skipped state and prepares another folder. With a `break` the function stops at that first failure. At 800 pairs the wasted work would be considerably larger, so this belongs with the new sizes.

The anchor takes its texts from the first `pairs` documents by index. The pass writes documents from that same start of the list, so at each size the two still sign the same content. The conversion to `QString` remains ahead of the timed loop, and so does the loading of the key. I leave the settings of both existing benchmarks alone: milliseconds, a minimum time of two seconds and real time. The refresh uses the same settings, so its rows can be read directly against those of the pass.

I considered asking the library for a complexity fit as well. With three sizes the fit would be weak, and the items per second already answer the question, so I leave it out. Loading the certificate does not get its own benchmark either: it is a fixed cost per pass, and comparing the 50 and 800 rows already hints at its weight.

The checks worth pinning down live in the benchmark itself: the signed count must equal the requested size, and the refresh must show that many rows in each list. A full run takes longer, since there are nine rows instead of two and the largest pass prepares 1600 source files per iteration. The filter option still lets someone run only the row they need. The comment at the top has to name the three sizes and the separate refresh, because its mention of 200 pairs would otherwise be false.

@@ -1,7 +1,8 @@
-// The signing pass over 200 pairs of realistic certificate XMLs (about 8 KB each) with the office's
-// A1 certificate, files and lists included (refresh, originals copied, signed files written through
-// a temporary name, sources removed, lists rebuilt), beside the anchor: the same 200 documents
-// signed in memory with the key loaded once (no files, no copies, no window), in the same run.
+// The signing pass over 50, 200 and 800 pairs of realistic certificate XMLs (about 8 KB each) with
+// the office's A1 certificate, files and lists included (refresh, originals copied, signed files
+// written through a temporary name, sources removed, lists rebuilt), beside the anchor: the same
+// documents signed in memory with the key loaded once (no files, no copies, no window), in the same
+// run. The refresh that opens the pass is also timed alone, over the same numbers of pairs.
 #include "certificates.h"
 #include "demo/certificate_files.h"
 #include "platform/scripted_interaction.h"
@@ -22,7 +23,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The numbers of pairs measured, far enough apart to show how the cost per pair grows.
+constexpr int kFewPairs = 50;
 constexpr int kPairs = 200;
+constexpr int kManyPairs = 800;
 const QString kPassword = u"bench"_s;
 const QDate kToday = QDate::currentDate();
 
@@ -35,7 +39,7 @@
         central_sim::makeSigningCertificates(dir.path(), kPassword,
                                              QDateTime(kToday, QTime(12, 0)));
         p12 = dir.filePath(u"office.p12"_s);
-        for (int i = 1; i <= kPairs; ++i)
+        for (int i = 1; i <= kManyPairs; ++i)
             documents << demo::certificateXml(u"MARIA DA CONCEIÇÃO %1"_s.arg(i), i);
     }
 };
@@ -45,8 +49,8 @@
     return f;
 }
 
-void writePairs(const QString& work) {
-    for (int i = 1; i <= kPairs; ++i) {
+void writePairs(const QString& work, int pairs) {
+    for (int i = 1; i <= pairs; ++i) {
         const QString name = work + demo::certificateName(kToday, i);
         QFile xml(name + u".xml"_s);
         QFile pdf(name + u".pdf"_s);
@@ -57,23 +61,34 @@
     }
 }
 
+// A scratch folder with the tree a pass works on and `pairs` pairs waiting in its work folder.
+struct WorkFolder {
+    testkit::TempDir dir;
+    signing::PastasAssinatura pastas;
+
+    explicit WorkFolder(int pairs)
+        : pastas(signing::pastasAssinatura(dir.filePath(u"ARQUIVOS/"_s), {}, {},
+                                           dir.filePath(u"MAS"_s))) {
+        QDir().mkpath(pastas.trabalho);
+        QDir().mkpath(pastas.mas);
+        signing::criarPastas(pastas);
+        writePairs(pastas.trabalho, pairs);
+    }
+};
+
 void BM_SigningPass(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
     Fixture& f = fixture();
     platform::ScriptedInteraction ui;
     const platform::ScopedInteraction scoped(ui);
     // A pass's scratch folder goes at the start of the next one, with the clock stopped: its
     // removal is no part of the pass.
-    std::optional<testkit::TempDir> folder;
+    std::optional<WorkFolder> folder;
     for (auto _ : state) {
         state.PauseTiming();
         folder.reset();
-        folder.emplace();
-        const auto pastas = signing::pastasAssinatura(folder->filePath(u"ARQUIVOS/"_s), {}, {},
-                                                      folder->filePath(u"MAS"_s));
-        QDir().mkpath(pastas.trabalho);
-        QDir().mkpath(pastas.mas);
-        signing::criarPastas(pastas);
-        writePairs(pastas.trabalho);
+        folder.emplace(pairs);
+        const signing::PastasAssinatura& pastas = folder->pastas;
         signing::ListasAssinatura listas;
         state.ResumeTiming();
 
@@ -81,10 +96,12 @@
         const bool signedAll = signing::AssinarPares(listas, pastas, {kToday, kToday}, [&f] {
             return std::optional(signing::loadPkcs12(f.p12, kPassword));
         });
-        if (!signedAll || QDir(pastas.assinados).entryList(QDir::Files).size() != kPairs)
+        if (!signedAll || QDir(pastas.assinados).entryList(QDir::Files).size() != pairs) {
             state.SkipWithError("the pass did not sign every pair");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
 
 void BM_XmlsecLoop(benchmark::State& state) {
@@ -92,16 +109,38 @@
     const signing::SigningKey key = signing::loadPkcs12(f.p12, kPassword);
     const signing::XmlSigner signer(key);
     QStringList texts;
-    for (const QByteArray& document : f.documents)
-        texts << QString::fromLatin1(document);
+    const int pairs = static_cast<int>(state.range(0));
+    for (int i = 0; i < pairs; ++i)
+        texts << QString::fromLatin1(f.documents.at(i));
     for (auto _ : state)
         for (const QString& text : texts)
             benchmark::DoNotOptimize(signer.sign(text, u"AssinaturaCertidaoEletronica"_s));
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
 
-BENCHMARK(BM_XmlsecLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SigningPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The refresh alone; it leaves the pairs where they are, so one folder serves every iteration.
+void BM_Refresh(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    platform::ScriptedInteraction ui;
+    const platform::ScopedInteraction scoped(ui);
+    const WorkFolder folder(pairs);
+    for (auto _ : state) {
+        signing::ListasAssinatura listas;
+        const bool listed = signing::Consultar(listas, folder.pastas, {kToday, kToday});
+        if (!listed || listas.mXml.rowCount() != pairs || listas.mPdf.rowCount() != pairs) {
+            state.SkipWithError("the refresh did not show every pair");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+BENCHMARK(BM_XmlsecLoop)->ArgName("pairs")->Arg(kFewPairs)->Arg(kPairs)->Arg(kManyPairs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Refresh)->ArgName("pairs")->Arg(kFewPairs)->Arg(kPairs)->Arg(kManyPairs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SigningPass)->ArgName("pairs")->Arg(kFewPairs)->Arg(kPairs)->Arg(kManyPairs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
